servicekills does not account properly for the writes that the service acknowledged. Whatever the last round on a data folder writes is never checked, because the folder is replaced or the run ends first, so a one-round run cannot find a loss. A single lost write is counted again in each later round on the same folder, and the totals never say what was lost. Every round's writes should be checked after a restart, and each loss counted once. Each loss, half-written picture and failed start should be printed with its round as it is found. The kill total must include any extra starts.

The purpose of this program is to prove that an acknowledged write survives a kill. Its verdict is therefore only as good as its accounting of those writes, and I see two faults in that accounting and one awkwardness in the output.

The first fault is in the order of work. writeUntilKilled launches the service, waits in find, calls check and only then lets Writers write. What round n writes is therefore checked by round n + 1. The loop in run calls startAfresh whenever round % roundsOfAFolder is 0, and roundsOfAFolder probably is 20, as the kill comment and the program's description of twentieth rounds suggest. The writes of round 19 then have no next round on their folder, and neither have those of the very last round of a run.

A run with rounds equal to 1 shows this most clearly. Under the present lines, check runs once, before anything has been written, and nothing looks at the writes afterwards. The lost total is 0 whatever the service did with them. Those writes most likely still go into the acknowledged total, so the summary claims more than was verified.

The second fault is in check itself. It adds missingOf and foundOf to lost, but mExpected keeps the text that was missing. Suppose a comment written in round 3 disappears for good. Rounds 4 to 19 each find it missing, so one loss adds 16 to the total. A reader cannot tell 16 lost comments from one comment that was noticed 16 times.

The awkwardness is that a failing run prints nothing but totals. missingOf and foundOf reduce two sets to a number, and the texts are gone at that point. Whoever investigates a failure needs the text and the round, because Writers takes a number to make the texts of one round unlike those of all others. The text therefore leads back to the round that wrote it.

For the unchecked round, I add one more start after the last round on each folder. The condition is that mRound + 1 is a multiple of roundsOfAFolder or equals rounds. Keeping it inside the loop means that a run with zero rounds starts nothing, whereas a call after the loop would need a guard. When both conditions hold at once, as in round 19 of a run of 20, there is still only one extra start.

An alternative is to call check at the end of writeUntilKilled in every round. That would need a second start in each round and would make the benchmark much longer, while the rounds in between already get their check from the next one. One extra start per folder closes the gap at a small cost.

The extra start needs the same launch, wait and check as a normal round, so I move these into startAndCheck. It returns false when the service never gets ready, and both callers share the counting of notStarted. checkLastWrites then only owns a ChildProcess and calls startAndCheck; the ChildProcess destructor kills and reaps the service. It does not call sleepUpTo, so it draws no random delay, and the sequence of delays for the ordinary rounds stays as it is.

For the repeated counting, a new compare walks one set of expected texts and takes a flag that says whether the texts should be found. A text whose presence matches the flag stays in the set. Any other text adds 1 to lost, is reported and is erased from the set. With the comment from round 3, round 4 reports it and lost becomes 1, and rounds 5 to 19 no longer ask for it. The same function covers a deleted comment or a removed user that is back, with the flag set to false, so the two counting helpers have no callers left and can go.

I considered keeping a separate set of losses already seen and leaving mExpected alone. That would be a second structure to clear for each new folder, and it would answer no question that erasing does not. The price of erasing is that a text which is missing once and served again later is not followed any further. It has already failed the run by then, so the verdict is the same.

The report goes out while the run is going on, with a flush after each line. An exception can break the run off before the summary is printed, and the lines printed until then should still reach the reader. If a feed cannot be read at all, every text expected in it is reported, which may be many lines. Since each text is struck off after its line, the output is bounded by the number of acknowledged writes and does not repeat itself in each round.

The round in a line is the one in which the problem is found. For the extra start this is the number of the round that has just written, since mRound has not moved on. To have that number at hand in report, I turn the loop variable into the member mRound, and Writers gets the same value as before. Half-written pictures are already counted only once per title, because mChecked.insert decides whether a picture is compared, so there I only add the title to the output.

The summary also has to stay true. It prints count + count / 3 as the number of kills, and the extra starts end in a kill as well. I add the number of folders, rounded up. For one round the total goes from 1 to 2, and, if roundsOfAFolder is 20, for 3000 rounds it goes from 4000 to 4150. The exit status keeps its rule, but it may now turn to 1 for a loss in a folder's last round, which is the point of the change.

A trial should use a service program that drops an acknowledged write on purpose, passed as the second argument. With one round, it should give exit status 1 and a line that names the lost text. With several rounds on one folder, a single dropped comment should give a lost total of 1 and one line. With a sound service, the output should still be the summary alone, with the higher kill total.

@@ -39,19 +39,6 @@
 // If find has not seen the service ready within this time, the round counts as a failed start.
 constexpr std::chrono::seconds patience{20};
 
-// Counts expected texts that are not served; an empty expected set gives 0.
-int missingOf(const Texts &expected, const Texts &found)
-{
-    return static_cast<int>(std::count_if(expected.begin(), expected.end(),
-                                          [&](const auto &text) { return !found.count(text); }));
-}
-
-// Counts texts that should be gone but are still served: 3 gone with 1 of them missing gives 2.
-int foundOf(const Texts &gone, const Texts &found)
-{
-    return static_cast<int>(gone.size()) - missingOf(gone, found);
-}
-
 class KillRounds
 {
 public:
@@ -64,15 +51,18 @@
     int lost = 0, halfWritten = 0, damaged = 0, notStarted = 0, leftBehind = 0;
 
     // Over rounds 0 to 5, round 0 starts afresh and rounds 2 and 5 each get an extra kill during
-    // start, so n rounds make about n + n/3 kills.
+    // start. One more start follows the last round on each folder, or else nothing would check what
+    // that round wrote. So n rounds make about n + n/3 + n/20 kills.
     void run(int rounds)
     {
-        for (int round = 0; round < rounds; ++round) {
-            if (round % roundsOfAFolder == 0)
+        for (mRound = 0; mRound < rounds; ++mRound) {
+            if (mRound % roundsOfAFolder == 0)
                 startAfresh();
-            if (round % 3 == 2)
+            if (mRound % 3 == 2)
                 killWhileItStarts();
-            writeUntilKilled(round);
+            writeUntilKilled();
+            if ((mRound + 1) % roundsOfAFolder == 0 || mRound + 1 == rounds)
+                checkLastWrites();
         }
     }
 
@@ -123,18 +113,40 @@
         sleepUpTo(40);
     }
 
-    void writeUntilKilled(int round)
-    {
-        ChildProcess service;
+    // Prints a finding at once, so that a run that breaks off later has shown it too.
+    void report(const std::string &finding) const
+    {
+        std::printf("round %d: %s\n", mRound, finding.c_str());
+        std::fflush(stdout);
+    }
+
+    // Verifies what has been acknowledged so far; false if the service never got ready.
+    bool startAndCheck(ChildProcess &service)
+    {
         launch(service);
-        // A service that never got ready is still killed by the destructor.
         if (!find()) {
             ++notStarted;
+            report("the service did not get ready");
+            return false;
+        }
+        check();
+        return true;
+    }
+
+    void checkLastWrites()
+    {
+        // Nothing is written here; the ChildProcess destructor kills and reaps the service.
+        ChildProcess service;
+        startAndCheck(service);
+    }
+
+    void writeUntilKilled()
+    {
+        ChildProcess service;
+        // A service that never got ready is still killed by the destructor.
+        if (!startAndCheck(service))
             return;
-        }
-        // Verifies what earlier rounds acknowledged before new writes begin.
-        check();
-        Writers writers({mPort, mAlbum, mPhoto, mToken, path("data")}, round);
+        Writers writers({mPort, mAlbum, mPhoto, mToken, path("data")}, mRound);
         sleepUpTo(120);
         // The service dies before stop is called, so the HTTP threads end on failed requests; stop
         // also kills any running user command.
@@ -215,25 +227,44 @@
         mExpected.removedUsers.insert(news.removedUsers.begin(), news.removedUsers.end());
     }
 
+    // Counts and reports each text that is missing although it is wanted, or found although it is
+    // not. It is struck off then, so that later rounds on the folder do not count it again.
+    void compare(Texts &expected, const Texts &found, bool isWanted, const std::string &what)
+    {
+        for (auto text = expected.begin(); text != expected.end();) {
+            if ((found.count(*text) > 0) == isWanted) {
+                ++text;
+                continue;
+            }
+            ++lost;
+            report(what + ": " + *text);
+            text = expected.erase(text);
+        }
+    }
+
     void check()
     {
         // A comment counts as lost when an acknowledged one is missing or a deleted one is back.
         const Texts comments = textsOf(mPhoto + "?kind=comment", "content");
-        lost +=
-            missingOf(mExpected.comments, comments) + foundOf(mExpected.deletedComments, comments);
-        lost += missingOf(mExpected.tags, textsOf(mPhoto + "?kind=tag", "title"));
+        compare(mExpected.comments, comments, true, "comment lost");
+        compare(mExpected.deletedComments, comments, false, "deleted comment back");
+        compare(mExpected.tags, textsOf(mPhoto + "?kind=tag", "title"), true, "tag lost");
         Texts titles;
         for (const json &entry : entries(mAlbum)) {
             const std::string title = entry["title"]["$t"];
             titles.insert(title);
             // Each title's picture is compared once per data folder; mChecked is cleared with the
             // folder.
-            if (mChecked.insert(title).second)
-                halfWritten += get(pathOf(entry["content"]["src"])) != Writers::pictureOf(title);
-        }
-        lost += missingOf(mExpected.uploads, titles);
+            if (mChecked.insert(title).second &&
+                get(pathOf(entry["content"]["src"])) != Writers::pictureOf(title)) {
+                ++halfWritten;
+                report("picture half written: " + title);
+            }
+        }
+        compare(mExpected.uploads, titles, true, "upload lost");
         const Texts mails = users();
-        lost += missingOf(mExpected.users, mails) + foundOf(mExpected.removedUsers, mails);
+        compare(mExpected.users, mails, true, "user lost");
+        compare(mExpected.removedUsers, mails, false, "removed user back");
     }
 
     Texts users() const
@@ -270,6 +301,7 @@
     Texts mChecked; // titles whose pictures have been compared
     std::string mToken, mAlbum, mPhoto;
     int mPort = 0;
+    int mRound = 0;
 };
 
 int run(int argc, char **argv)
@@ -287,8 +319,9 @@
     fs::remove_all(folder);
     std::printf("%d kills of the service, %zu acknowledged writes: %d lost, %d pictures half "
                 "written, %d indexes damaged, %d starts failed, %d files left behind\n",
-                count + count / 3, rounds.acknowledged, rounds.lost, rounds.halfWritten,
-                rounds.damaged, rounds.notStarted, rounds.leftBehind);
+                count + count / 3 + (count + roundsOfAFolder - 1) / roundsOfAFolder,
+                rounds.acknowledged, rounds.lost, rounds.halfWritten, rounds.damaged,
+                rounds.notStarted, rounds.leftBehind);
     // Any lost write, half-written picture, damaged index or failed start gives exit status 1.
     return rounds.lost || rounds.halfWritten || rounds.damaged || rounds.notStarted ? 1 : 0;
 }
